A call through `cmi_req_resp` can run well past the session's timeout. Connecting, sending and waiting for the reply each get the full timeout, and a connect interrupted by a signal starts again with all of it, so periodic signals can keep a call waiting on a busy daemon indefinitely. Callers set the timeout to know when they get control back.

The steps of one call should share a single timeout, including connect retries, and a request whose time is up before sending should not be sent. The same goes for `cmi_send_request`. Each `mts_recv` should keep its own full timeout.

The session has one number, `timeout_ms`, and the present code spends it more than once per call. `open_and_send` hands it to `prepare_socket`, which makes it the socket's send timeout and so bounds both the connect and the send. Then `cmi_req_resp` calls `reply_deadline`, which reads the clock only at that point and adds the full `timeout_ms` again. Whatever connecting cost has been forgotten by the time the wait for the reply begins.

The connect loop has a sharper form of the same fault. When `connect` fails with `EINTR`, the loop simply calls it again, and the socket still carries the original send timeout. The kernel treats the retry as a new operation and starts that timeout from the beginning. A process that gets a signal more often than the timeout runs out therefore never reaches `EAGAIN` while the daemon's backlog stays full, and the loop has no bound of its own.

With the default of 30000 ms, suppose the backlog is full for 20000 ms and the daemon then takes 25000 ms to answer. Today the connect succeeds at 20000 ms, `reply_deadline` allows the reply until about 50000 ms, and the call returns successfully at about 45000 ms. With one deadline per call, 10000 ms remain after the connect, so the call returns `CMI_ERR_TIMEOUT` at about 30000 ms.

For the signal case, take a timeout of 2000 ms, a signal handler that runs every 1000 ms and a backlog that never empties. Today each `EINTR` gives `connect` a fresh 2000 ms, so the call goes on for as long as the signals do. With a fixed deadline, the first interruption leaves 1000 ms for the retry, and around 2000 ms the call ends with `CMI_ERR_TIMEOUT`, either because the kernel reports `EAGAIN` or because the second interruption finds no time left.

The cause is that the code passes a duration around where it needs a point in time. I want to fix the end of the call once, when it starts, and derive everything else from it. A small class, `CallDeadline`, holds that moment. Two forms of it are needed: `receive_message` takes a `cmi::Deadline`, while the send timeout is a number of milliseconds, so the class offers `end()` for the first and `left_ms()` for the second.

`left_ms()` needs care with rounding. `prepare_socket` takes 0 as "unbounded", so a remainder of 0.4 ms truncated to 0 would turn the tightest bound into no bound at all. I round up, so that 0 can only mean that the deadline has passed, and I never hand that 0 to `prepare_socket`. The result always fits in `uint32_t`, because the clock is steady and the time left cannot exceed the `timeout_ms` it started from.

An alternative is a non-blocking `connect` followed by `poll` with the time left. That works for TCP, but on a Unix-domain socket a non-blocking `connect` fails immediately with `EAGAIN` when the backlog is full, and `poll` gives no notice when room appears. It would come down to sleeping and trying again. A blocking `connect` whose send timeout is set to the time left gets woken by the kernel at the right moment, and it keeps the approach the code already has.

To set that bound again before a retry, I reuse `prepare_socket` instead of calling `setsockopt` here, so the knowledge of how a socket is bounded stays in one place. It also sizes the buffers, and asking for the same sizes a second time is probably harmless. It costs a few system calls per attempt, which is small next to a connection and a round trip.

The first connect attempt should always happen, even if the process is descheduled long enough for a very short timeout to pass beforehand. Otherwise a session with a timeout of 1 ms could report `CMI_ERR_TIMEOUT` where no daemon is running and `CMI_ERR_NO_DAEMON` is the useful answer. So the first attempt gets at least 1 ms, and only a retry after `EINTR` can give up without calling `connect`. `EISCONN` still counts as success, because an interrupted attempt may have completed.

Sending is different. If the connect succeeds just as the time runs out, sending the request anyway would let the daemon act on something whose caller is about to be told that it timed out. Some requests, such as applying a configuration, change state, so I prefer to return `CMI_ERR_TIMEOUT` before anything is sent. When time is left, the send timeout is reduced to the remainder first. A timeout while waiting for the reply still leaves open whether the daemon acted, and that cannot be avoided here.

One limit remains: if `send_message` itself retries after a signal, each retry would probably start the send timeout again, though from the reduced value. That still has to be checked on its own. On a fresh connection with nothing queued and buffers sized for the largest message, the send should rarely wait at all, so the connect and the reply are where the time really goes.

`cmi_send_request` connects and sends through the same function, so it needs a deadline too, and that deadline ends with the call. `mts_recv` is a separate call, so it takes a new deadline each time. This matters for a long stream: a configuration text delivered in many parts may take longer than the timeout in total, as long as each part arrives in time. The behaviour of `mts_recv` therefore does not change, and only the source of its deadline does.

No signature or status value visible to callers changes. What they can notice is that an exchange whose steps add up to more than the timeout now fails with `CMI_ERR_TIMEOUT` where it used to succeed late. The shell turns a timeout given in seconds into `cmi_session_timeout_set`, and someone who gives such a number probably expects it to cover the whole request. The comment on `EAGAIN` in `connect_status` speaks of the whole send timeout, which would mislead once that timeout is only the remainder, so it has to follow.

A test should use a listener with a small backlog that is filled and never accepted from, together with an interval timer whose handler does nothing, and check that `cmi_req_resp` returns `CMI_ERR_TIMEOUT` soon after the session's timeout. A second should free the backlog partway through, hold the reply back past the deadline, and check that the elapsed time stays near one timeout and not two. A third should stream several parts with pauses that are each shorter than the timeout but longer in sum, and expect all of them to arrive. The time checks need generous upper margins, because a loaded machine can return late.

@@ -19,6 +19,7 @@
 // socket address size when the session opens.
 struct cmi_session {
   std::string socket_path;
+  // What one call may wait in total: its connect, its send and its wait for a message share it.
   uint32_t timeout_ms = CMI_DEFAULT_TIMEOUT_MS;
   // Last token handed out; tokens tie each reply or stream part to the request that caused it.
   uint32_t last_token = 0;
@@ -60,7 +61,7 @@
     case EACCES:
     case EPERM:
       return CMI_ERR_ACCESS;
-    case EAGAIN:  // the daemon's backlog stayed full for the whole send timeout
+    case EAGAIN:  // the daemon's backlog stayed full until the call's time was up
     case ETIMEDOUT:
       return CMI_ERR_TIMEOUT;
     default:
@@ -74,14 +75,67 @@
   return session->last_token;
 }
 
-cmi::Deadline reply_deadline(const cmi_session *session) {
-  // The same timeout also bounds blocking sends, through prepare_socket in open_and_send.
-  return cmi::Clock::now() + std::chrono::milliseconds(session->timeout_ms);
-}
-
-// Connects to the daemon and sends one request. Returns 0 with *connection open, or a status.
+// The end of one call, fixed when the call starts. Each step of the call that can wait works
+// towards this same moment, so the steps share the session's timeout instead of each having all
+// of it.
+class CallDeadline {
+ public:
+  explicit CallDeadline(uint32_t timeout_ms)
+      : end_(cmi::Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // For receive_message, which waits until a point in time.
+  cmi::Deadline end() const { return end_; }
+
+  // For the socket's send timeout, which is a duration. Rounded up, so that 0 means the time is
+  // up and never that a fraction of a millisecond is left.
+  uint32_t left_ms() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - cmi::Clock::now()).count();
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+  }
+
+ private:
+  cmi::Clock::time_point end_;
+};
+
+// Connects the socket to the daemon within the call's deadline. Returns 0 or a status.
+uint32_t connect_by(int fd, const sockaddr_un &address, socklen_t address_length,
+                    const CallDeadline &deadline) {
+  // The connect blocks, bounded by the send timeout: a non-blocking one fails at once when the
+  // daemon's backlog is full, and poll does not tell when there is room again.
+  uint32_t left = deadline.left_ms();
+  // The first attempt is always made, so that a missing daemon is reported as such however short
+  // the timeout is. prepare_socket takes 0 for "unbounded".
+  if (left == 0) left = 1;
+  for (;;) {
+    cmi::prepare_socket(fd, left);
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), address_length) == 0) return 0;
+    int error = errno;
+    // After an interrupted connect the kernel may finish the connection meanwhile, and a retry
+    // then reports EISCONN.
+    if (error == EISCONN) return 0;
+    if (error != EINTR) return connect_status(error);
+    // A retry starts the send timeout from the beginning, so it is cut to the time left first.
+    left = deadline.left_ms();
+    if (left == 0) return CMI_ERR_TIMEOUT;
+  }
+}
+
+// Sends one request on a connected socket within the call's deadline. Returns 0 or a status.
+uint32_t send_by(int fd, const cmi::wire::Header &header, const void *request, uint32_t length,
+                 const CallDeadline &deadline) {
+  uint32_t left = deadline.left_ms();
+  // Once the time is up the request is not sent at all: the daemon would act on it although the
+  // caller is told that the call timed out.
+  if (left == 0) return CMI_ERR_TIMEOUT;
+  cmi::prepare_socket(fd, left);
+  return client_status(cmi::send_message(fd, header, request, length));
+}
+
+// Connects to the daemon and sends one request, both within the deadline. Returns 0 with
+// *connection open, or a status.
 uint32_t open_and_send(cmi_session *session, uint32_t service, uint32_t opcode, uint32_t token,
-                       const void *request, uint32_t length, cmi::Fd *connection) {
+                       const void *request, uint32_t length, const CallDeadline &deadline,
+                       cmi::Fd *connection) {
   if (length > CMI_MAX_PAYLOAD) return CMI_ERR_TOO_LARGE;
   sockaddr_un address;
   socklen_t address_length;
@@ -89,20 +143,13 @@
   // Owned by fd, so every early return below closes the socket.
   cmi::Fd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return errno == ENOMEM || errno == ENOBUFS ? CMI_ERR_NO_MEMORY : CMI_ERR_SOCKET;
-  cmi::prepare_socket(fd.get(), session->timeout_ms);
-  while (connect(fd.get(), reinterpret_cast<sockaddr *>(&address), address_length) != 0) {
-    if (errno == EINTR) continue;
-    // After an interrupted connect the kernel may finish the connection meanwhile, and a retry
-    // then reports EISCONN.
-    if (errno == EISCONN) break;
-    return connect_status(errno);
-  }
+  if (uint32_t status = connect_by(fd.get(), address, address_length, deadline)) return status;
   cmi::wire::Header header;
   header.kind = cmi::wire::Kind::request;
   header.service = service;
   header.opcode = opcode;
   header.token = token;
-  if (uint32_t status = client_status(cmi::send_message(fd.get(), header, request, length))) return status;
+  if (uint32_t status = send_by(fd.get(), header, request, length, deadline)) return status;
   *connection = std::move(fd);
   return 0;
 }
@@ -153,12 +200,15 @@
   if (!request && request_length > 0) return CMI_ERR_BAD_ARGUMENT;
 
   uint32_t token = next_token(session);
+  // Covers the whole exchange: the reply gets the time that connecting and sending leave over.
+  CallDeadline deadline(session->timeout_ms);
   cmi::Fd connection;
-  if (uint32_t status = open_and_send(session, service, opcode, token, request, request_length, &connection)) {
+  if (uint32_t status =
+          open_and_send(session, service, opcode, token, request, request_length, deadline, &connection)) {
     return status;
   }
   cmi::Received answer;
-  if (uint32_t status = client_status(cmi::receive_message(connection.get(), reply_deadline(session), &answer))) {
+  if (uint32_t status = client_status(cmi::receive_message(connection.get(), deadline.end(), &answer))) {
     return status;
   }
   // receive_message has already freed the payload of a message whose header fails its check.
@@ -184,7 +234,9 @@
   end_stream(session);
   uint32_t token = next_token(session);
   cmi::Fd connection;
-  if (uint32_t status = open_and_send(session, service, opcode, token, request, length, &connection)) {
+  // Ends with this call; the parts of the stream are waited for in mts_recv.
+  CallDeadline deadline(session->timeout_ms);
+  if (uint32_t status = open_and_send(session, service, opcode, token, request, length, deadline, &connection)) {
     return status;
   }
   session->stream = std::move(connection);
@@ -203,7 +255,9 @@
   if (!session->stream.valid() || context->token != session->stream_token) return CMI_ERR_NO_STREAM;
 
   cmi::Received part;
-  uint32_t status = client_status(cmi::receive_message(session->stream.get(), reply_deadline(session), &part));
+  // Each part has a deadline of its own, so a long stream may outlast the session's timeout.
+  CallDeadline deadline(session->timeout_ms);
+  uint32_t status = client_status(cmi::receive_message(session->stream.get(), deadline.end(), &part));
   if (status == 0) status = part.check;
   if (status == 0 && part.header.token != session->stream_token) status = CMI_ERR_TOKEN;
   if (status == 0) {
